The marks on the dynamics graph's scales are written out by hand in several places. In PaintTo, each axis has its label texts beside hand-computed unit positions, and the grid lines repeat most of those positions in separate lists. Nothing ties a text to its position or a line to its label, so a scale adjustment that misses one place makes the graph show a wrong level. The marked levels should be stated in dB, once per axis, with label texts, label positions and grid lines all following from them. The painted picture must stay exactly as it is.

PaintTo draws two scales, and each mark on them is currently described more than once. The output labels are five TextOut calls that pair a text such as "-10" with a unit position such as 220. The input labels are a list of pairs such as 100 and "-20". The grid lines then have two lists of their own, 120, 220, 320 for the rows and 100, 200, 300 for the columns. The code relies on a comment to say which line belongs to which label.

The weakness is that the unit numbers are derived values written as if they were data. On the output axis, 220 means "22 dB below +12", and on the input axis, 200 means "20 dB above -30", yet both stand for -10 dB. Anyone who wants to mark another level has to do that arithmetic by hand, once per direction, and then repeat the result in the grid loop. If someone changes the label's 220 and forgets the line's 220, the code still compiles and the graph quietly shows a line that no longer matches its label.

The remedy is to let the dB value be the only thing written down. The scale has 420 units, which dynamics::kScaleUnits already names, and the labels run from -30 to 12, which is 42 dB. That gives 10 units per dB, so I compute the factor from those three values. A static_assert checks that the division is exact, because a rounded factor would shift every mark except the top output level without any visible error in the code.

I put this into a small struct in the anonymous namespace, DynamicsScale, which holds the two rectangles, the pixels per unit and the two level lists. OutputY measures down from the top level and InputX measures right from the bottom level, so the opposite directions of the axes are each expressed once. I keep it local to this file because the widget's interface has no need to change, and because it only needs values that PaintTo can pass from its members.

A simpler option would be to keep the unit lists and merge each label list with its grid list, perhaps with a flag for whether a line is drawn. That removes one duplicate but still leaves the text and the position as two independent facts. Deriving both from the level removes that mismatch as well, and the flag becomes unnecessary, since a line belongs exactly where the level lies strictly between the two ends. At the ends, the frame already marks the edge.

I also consider one list for both axes and decide against it. The output scale labels -30 and the input scale does not, so a shared list would need an exception for that level. The order matters too: the labels are painted with an opaque background, so where two of them overlap in a small control, the later one covers the earlier. Two short lists keep today's order, top to bottom for output levels and left to right for input levels.

Take an example with a graph 210 pixels high whose top is at 5, so unitY_ is 0.5, and a font whose half height is 6. Today the 0 dB label is placed with 120 units: 60 minus 6 is 54, so its top is at 59, and the matching line is at 65. With the new code, OutputY receives 0, forms (12 - 0) * 10, which is 120, and reaches the same 59 and 65. The text comes from the same 0, padded to three characters.

For the input axis, take a graph 210 pixels wide with its left edge at 20. The "-20" entry uses 100 units today, which puts its centre and its grid line at x 70. InputX computes (-20 + 30) * 10, which is again 100, and returns 70 for both. The last input level, 12, gives 420 units and therefore the right edge, as the present entry does, and the clamp that keeps the label inside the control still applies to it.

One detail needs care. The present lambda adds the shift before it truncates to int, and that differs from truncating first when the sum is negative. With a graph 13 pixels high, 120 units are about 3.71 pixels; minus 6 that is about -2.29, which truncates to -2, while truncating first would give -3. OutputY therefore takes the shift as a parameter and adds it inside the cast, so even a very low graph keeps its label rows.

The clamp to 0 has the same kind of subtlety. Today only the top label is clamped, and the other output labels go wherever the formula puts them. Clamping all five would look tidier, but in a control too short for its margins, where the graph height is negative, it could move labels that are now cut off at the top. Since this work is meant to leave the picture alone, I apply the clamp only to the top level.

The texts must also match character for character, because the labels paint an opaque background and a missing space would change the cell they fill. QString::number gives "12", "0", "-10", "-20" and "-30", and right-justifying to three characters turns the first two into " 12" and "  0", which are the strings used now. The input labels are centred by their width, so they stay unpadded, just as they are today.

For the grid, the end coordinates right - 1 and bottom - 1 are exactly what QRect returns from right() and bottom(), so the locals in PaintTo are no longer needed. The frame keeps its own code, since it depends on no level. The early return for an empty graph stays between labels and frame, which means a control without room for a graph still shows its labels and nothing else. The std::pair list goes away, and the utility header goes with it.

The colour, the pen and the background mode also have to be handled in the same order. The label function sets the font, the pen and the opaque background, and returns to transparent mode before it ends, so the later drawing starts from the same painter state as now. The grid pen is set just before the lines, after the frame has used its own pen.

A test should compare the picture before and after at an ordinary size, at a narrow one where labels are clamped, and at a very low one where the truncation matters. The screenshot tool already lays out this graph and gives it data and a channel, so its output is probably a convenient place to look for an unintended difference. It is also worth checking that each interior label has a line at its own level and that the ends have none, since that is the relation the new code is supposed to guarantee.

@@ -1,5 +1,6 @@
 /*
- * Draws one output's dynamics transfer curve over a fixed grid of dB labels. InitLayout takes the
+ * Draws one output's dynamics transfer curve over a fixed grid of dB labels. DynamicsScale lists
+ * the marked levels of each axis in dB, and labels and grid lines follow from it. InitLayout takes the
  * graph rectangle from the control's size less the margins. UpdateCurve hands that rectangle, with
  * the limiter and compressor levels, to dynamics::ComputeCurve and places the handle square on the
  * limit point. SetData must come before SetChannel, which picks the output, copies its record and
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using graphpaint::ColorOf;
 using graphpaint::TextOut;
@@ -38,8 +38,84 @@
 // Outputs 1 to 8 have a colour of their own here.
 constexpr int kColouredChannels = 8;
 
+// The graph's two dB scales in pixels. Each axis lists its marked levels once, in dB; the label
+// texts, the label positions and the grid lines are all derived from these lists.
+struct DynamicsScale {
+    // The levels at the two ends of both axes.
+    static constexpr int kTopDb = 12;
+    static constexpr int kBottomDb = -30;
+    static constexpr int kUnitsPerDb = dynamics::kScaleUnits / (kTopDb - kBottomDb);
+    static_assert(kUnitsPerDb * (kTopDb - kBottomDb) == dynamics::kScaleUnits,
+                  "one dB must be a whole number of scale units");
+    // In painting order: output levels from the top down, input levels from the left. The input
+    // axis has no label at its -30 dB end.
+    static constexpr int kOutputLevels[] = {kTopDb, 0, -10, -20, kBottomDb};
+    static constexpr int kInputLevels[] = {-20, -10, 0, kTopDb};
+
+    QRect client;
+    QRect graph;
+    double unitX;
+    double unitY;
+
+    // The row of an output level. The shift in pixels is added before the truncation.
+    int OutputY(int db, int shift = 0) const {
+        return graph.top() + static_cast<int>(unitY * ((kTopDb - db) * kUnitsPerDb) + shift);
+    }
+    // The column of an input level.
+    int InputX(int db) const {
+        return graph.left() + static_cast<int>(unitX * ((db - kBottomDb) * kUnitsPerDb));
+    }
+    // The ends of the scale lie on the frame and get no line of their own.
+    static bool HasGridLine(int db) { return db > kBottomDb && db < kTopDb; }
+};
+
 QPointF ToQPointF(const dynamics::Point& p) {
     return QPointF(p.x, p.y);
+}
+
+// The output levels beside their lines, the input levels centred under theirs (the last under the
+// right edge).
+void PaintDynamicsLabels(QPainter& p, const DynamicsScale& scale, const QFont& font) {
+    p.setFont(font);
+    p.setPen(kLabelText);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::black);
+    const QFontMetrics metrics(font);
+    // Half the font's height centres each output label on its line.
+    const int half = metrics.height() / 2;
+    for (int db : DynamicsScale::kOutputLevels) {
+        int y = scale.OutputY(db, -half);
+        // The top label is clamped to 0 so it stays inside.
+        if (db == DynamicsScale::kTopDb) y = std::max(0, y);
+        TextOut(p, 2, y, QString::number(db).rightJustified(3));
+    }
+    // The input labels' tops sit on the bottom level's row, where its output label is centred.
+    const int inputY = scale.OutputY(DynamicsScale::kBottomDb);
+    for (int db : DynamicsScale::kInputLevels) {
+        const QString label = QString::number(db);
+        const int w = metrics.horizontalAdvance(label);
+        const int x = scale.InputX(db) - w / 2;
+        // Each label is centred on its line, then kept inside: a 16-pixel label meant for x 300 in
+        // a control 310 wide moves to 294.
+        TextOut(p, std::max(0, std::min(x, scale.client.width() - w)), inputY, label);
+    }
+    p.setBackgroundMode(Qt::TransparentMode);
+}
+
+// A line at every marked level between the ends of each axis, inside the graph rectangle.
+void PaintDynamicsGrid(QPainter& p, const DynamicsScale& scale) {
+    const QRect& g = scale.graph;
+    p.setPen(QPen(kDynamicsGraphGrid, 0));
+    for (int db : DynamicsScale::kOutputLevels) {
+        if (!DynamicsScale::HasGridLine(db)) continue;
+        const int y = scale.OutputY(db);
+        p.drawLine(g.left(), y, g.right(), y);
+    }
+    for (int db : DynamicsScale::kInputLevels) {
+        if (!DynamicsScale::HasGridLine(db)) continue;
+        const int x = scale.InputX(db);
+        p.drawLine(x, g.bottom(), x, g.top());
+    }
 }
 
 } // namespace
@@ -157,57 +233,17 @@
     QPainter& p = *buffer;
 
     p.fillRect(clientRect_, Qt::black);
-    p.setFont(font_);
-    p.setPen(kLabelText);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Qt::black);
     const QRect& g = graphRect_;
-    auto down = [this, &g](double units, int shift) {
-        return g.top() + static_cast<int>(unitY_ * units + shift);
-    };
-    // The output levels beside their lines, the input levels centred under
-    // theirs (the last under the right edge), all inside the control.
-    const QFontMetrics metrics(font_);
-    // Half the font's height centres each output label on its line; the top label is clamped to 0
-    // so it stays inside.
-    const int half = metrics.height() / 2;
-    TextOut(p, 2, std::max(0, g.top() - half), QStringLiteral(" 12"));
-    TextOut(p, 2, down(120, -half), QStringLiteral("  0"));
-    TextOut(p, 2, down(220, -half), QStringLiteral("-10"));
-    TextOut(p, 2, down(320, -half), QStringLiteral("-20"));
-    TextOut(p, 2, down(420, -half), QStringLiteral("-30"));
-    // The input labels' tops sit on the 420-unit row, where the -30 label is centred.
-    const int inputY = down(420, 0);
-    for (const auto& [units, text] :
-         {std::pair{100, "-20"}, {200, "-10"}, {300, "0"}, {420, "12"}}) {
-        const QString label = QString::fromLatin1(text);
-        const int w = metrics.horizontalAdvance(label);
-        const int x = g.left() + static_cast<int>(unitX_ * units) - w / 2;
-        // Each label is centred on its line, then kept inside: a 16-pixel label meant for x 300 in
-        // a control 310 wide moves to 294.
-        TextOut(p, std::max(0, std::min(x, clientRect_.width() - w)), inputY, label);
-    }
-    p.setBackgroundMode(Qt::TransparentMode);
+    const DynamicsScale scale{clientRect_, graphRect_, unitX_, unitY_};
+    PaintDynamicsLabels(p, scale, font_);
 
     if (g.width() <= 0 || g.height() <= 0) return;
-    const int right = g.left() + g.width();
-    const int bottom = g.top() + g.height();
     p.setPen(QPen(kFrame, 0));
     p.setBrush(Qt::NoBrush);
     // The outline is drawn one pixel in on the right and bottom, so the cosmetic pen stays inside
     // graphRect_.
     p.drawRect(g.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(kDynamicsGraphGrid, 0));
-    // Output lines at 120, 220 and 320 units match the 0, -10 and -20 labels; the input lines
-    // below match -20, -10 and 0.
-    for (int u : {120, 220, 320}) {
-        const int y = g.top() + static_cast<int>(unitY_ * u);
-        p.drawLine(g.left(), y, right - 1, y);
-    }
-    for (int u : {100, 200, 300}) {
-        const int x = g.left() + static_cast<int>(unitX_ * u);
-        p.drawLine(x, bottom - 1, x, g.top());
-    }
+    PaintDynamicsGrid(p, scale);
 
     if (!output_) return;
     p.setRenderHint(QPainter::Antialiasing, true);
